In the result grid, what a typed key or Enter does depends on the row's code, but blanks around that code are ignored in some places and not in others. On a total-count row stored as "Y* ", the typed character is lost, whereas on "Y*" it goes on to the next line that takes a value. A spacer stored as "SP " is not recognised as a spacer at all. Results are typed quickly, so a lost digit matters. Row codes should mean the same with or without surrounding blanks, for typed keys and for Enter alike, and codes without blanks should behave as they do today.

The grid decides what a key does by comparing the text of the code column, and that comparison is spread over several helpers with different rules. isSkipCode and isPassedByEnter strip leading blanks only. isEscRow and isOverwriteRow accept the upper-case word after leading blanks, or any case before trailing blanks, but not blanks on both sides. The total-count tests in MF3_KeyPress and passKeyOn use trimmed(), which ignores blanks on either side. The same stored code can therefore be one kind of row for one test and another kind for the next.

The clearest failure is a total-count row whose code is "Y* ", with a trailing blank. In MF3_KeyPress the first test is isSkipCode(code) && key >= 32. LTrim leaves "Y* " as it is, the list holds "Y*", and so the test fails. The next test, code.trimmed() == "Y*", succeeds: the count is remembered, the cursor moves to r + 1 and the handler returns. By then keyAscii has been handled, so the character the user typed is lost.

Take the key "7" on that row, with an ordinary test line directly below. Today the cursor lands on the test line and the 7 is gone, so the user has to notice and type it again. With the code "Y*" the same key reaches passKeyOn, which moves to the test line and handles the 7 there. After the change both spellings take the second path, and passKeyOn still remembers the total count, because its scan begins on the starting row.

The second example is a spacer stored as "SP " that carries a line type. Today isSkipCode rejects it, the "Y*" test does not match, takesValue is true, and neither isEscRow nor isOverwriteRow applies. The key falls through to the code for ordinary test lines, which probably opens an editor or a pick list on a spacer. Under the new lines "SP " is a heading, so the 7 goes on to the next row that takes a value. isPassedByEnter has the same gap: Enter stops on "SP " today although it passes "SP".

I could add trimmed() to each helper and leave the structure alone. That would cure these examples, but the heading codes would still be listed twice, and "Y*" would still be compared separately in two functions. The inconsistency comes from that repetition, so I prefer to read the code in one place and let the handlers ask about the result. One function, kindOfCode, strips the blanks once and returns an EntryKind, and no handler compares code strings any more.

The kinds follow the distinctions the handlers already make. Headings and spacers are separate from the total count and the differential check, because Enter passes the former and may stop on the latter. The smear and overwrite rows each have their own way of opening the editor. Everything else is a test line, and the existing line-type logic goes on deciding how it is typed.

The line type has to stay a separate question, and the order matters. Today the skip codes are tested before takesValue, so a "Y*" row without a line type still has its count taken when a key is typed on it. rowKindAt keeps that precedence: it returns a skip kind whatever the line type is, and turns only the remaining kinds into NoValue when the line type is empty. An "ESC" row without a line type is therefore still a row that takes no value, as it is now.

Enter needs its own rule. isPassedByEnter is true for any row without a line type, and that includes "Y*" and "*" rows. If I used rowKindAt there and passed only headings and NoValue, Enter would begin to stop on a total-count row that has no line type. So isPassedByEnter asks for a heading code or an empty line type, which is the present rule with the blanks out of the way.

In MF3_KeyPress the four early branches become one block for rows that take no typed value. A printable key goes to passKeyOn from any of them. A control key on a total-count row remembers the count and moves to the VALUE column of the next row. On a heading or the differential check it moves down in the same column, and on a NoValue row it does nothing. Those are the present outcomes for codes without blanks, including the check that a next row exists.

passKeyOn has a quieter form of the same fault. While it looks for a target it rejects rows by isSkipCode, so a key typed on a spacer above a "Y* " row with a line type stops on that row. MF3_KeyPress then swallows the key as described above. With takesTypedValue deciding the target, the scan remembers the count there and carries on to a real entry row. Since a target can no longer be one of the pass-on kinds, the call back into MF3_KeyPress cannot pass the key on again.

MF3_GotFocus also uses the skip test, but on MF3->Text(), the text of the current cell, and not on the code column. I keep that argument. Switching it to the row's code could change where the cursor rests when the grid takes the focus, which is a different question. The only difference there is that a skip code with trailing blanks under the cursor now counts as one too.

The case rules stay as narrow as they are. The smear and overwrite codes are already accepted in any case, so comparing the lower-case form of the trimmed code covers every spelling that works now and adds the ones with blanks on both sides. Headings remain "Y", "y", "SP" and "sp", and "Sp" does not become one. "Y*" remains upper case only. Every code recognised today is still recognised as the same kind.

LTrim and RTrim are no longer needed in these helpers, so the include of common/Vb.h goes with them. Nothing has to change in the form's header, because the classification is local to this file and the handlers keep their signatures. Enter pressed on a blank-padded row itself still goes through onGridEnter, which reads the code on its own terms. Whether that function treats padded codes the same way still has to be checked separately.

A test should load rows with the codes "Y*" and "Y* " above a free test line, type a digit on each, and expect the digit in the editor on the test line and the same total count in differential(). It should repeat this with "SP" and "SP ", and also with Enter moving down from a row above. A further case should use a "Y*" row with an empty line type, where Enter passes the row but a typed key still takes the count. That case pins the precedence that is easiest to break.

@@ -6,7 +6,6 @@
 #include "common/GridLines.h"
 #include "common/HandOver.h"
 #include "common/Globals.h"
-#include "common/Vb.h"
 #include "data/Settings.h"
 #include "labtests/FRMNT.h"
 #include "masters/FRMWI.h"
@@ -34,12 +33,39 @@
 const char* const kSmearDefaults[2] = {"Normocytic and normochromic . No immature cell seen",
                                        "TLC within normal limit. No immature cell seen"};
 
-// Codes on which a typed key only moves entry one row down (headings, spacers, the total
-// count and the differential check).
-bool isSkipCode(const QString& code)
-{
-    static const QStringList codes{"Y", "y", "SP", "sp", "Y*", "*"};
-    return codes.contains(LTrim(code));
+// What a row is for entry, read from its code and line type.
+enum class EntryKind {
+    Heading,     // "Y", "SP": a heading or a spacer
+    TotalCount,  // "Y*": takes the total count
+    DiffCheck,   // "*": the differential check
+    NoValue,     // a row between tests, without a line type
+    Smear,       // "ESC": the blood-smear block
+    Overwrite,   // "OV": the value is opened for typing over
+    TestLine,    // any other code: the line type says how it is typed
+};
+
+// The kind a code names, whatever blanks stand around it.
+EntryKind kindOfCode(const QString& code)
+{
+    static const QStringList headings{"Y", "y", "SP", "sp"};
+    const QString bare = code.trimmed();
+    if (headings.contains(bare))
+        return EntryKind::Heading;
+    if (bare == QLatin1String("Y*"))
+        return EntryKind::TotalCount;
+    if (bare == QLatin1String("*"))
+        return EntryKind::DiffCheck;
+    if (bare.toLower() == QLatin1String("esc"))
+        return EntryKind::Smear;
+    if (bare.toLower() == QLatin1String("ov"))
+        return EntryKind::Overwrite;
+    return EntryKind::TestLine;
+}
+
+// Kinds that entry leaves for a row below, whatever their line type.
+bool isSkipKind(EntryKind kind)
+{
+    return kind == EntryKind::Heading || kind == EntryKind::TotalCount || kind == EntryKind::DiffCheck;
 }
 
 // Whether a row is a test line that takes a value: the loader gives a line type to every
@@ -50,21 +76,24 @@
 
 // Rows Enter passes on its way down: headings, spacers and sub-headings, and every row that
 // takes no value (the closing and blank rows between tests).
-bool isPassedByEnter(const QString& code, const QString& lineType)
-{
-    static const QStringList codes{"Y", "y", "SP", "sp"};
-    return codes.contains(LTrim(code)) || !takesValue(lineType);
-}
-
-bool isEscRow(const QString& code)
-{
-    return LTrim(code) == QLatin1String("ESC") || RTrim(code.toLower()) == QLatin1String("esc");
-}
-
-bool isOverwriteRow(const QString& code)
-{
-    return LTrim(code) == QLatin1String("OV") || RTrim(code.toLower()) == QLatin1String("ov");
-}
+bool isPassedByEnter(const FlexGrid* grid, int row)
+{
+    return kindOfCode(grid->TextMatrix(row, GridCol::Code)) == EntryKind::Heading
+           || !takesValue(grid->TextMatrix(row, GridCol::LineType));
+}
+
+// What a grid row is for a key typed on it. The skip codes count before the line type: a
+// total count is taken on its row even when that row has no line type.
+EntryKind rowKindAt(const FlexGrid* grid, int row)
+{
+    const EntryKind kind = kindOfCode(grid->TextMatrix(row, GridCol::Code));
+    if (isSkipKind(kind) || takesValue(grid->TextMatrix(row, GridCol::LineType)))
+        return kind;
+    return EntryKind::NoValue;
+}
+
+// Whether a key typed on a row of this kind is entered there.
+bool takesTypedValue(EntryKind kind) { return !isSkipKind(kind) && kind != EntryKind::NoValue; }
 
 // Line types whose rows are typed freely; any other line type names a fixed-value list.
 bool isFreeLineType(const QString& type)
@@ -119,7 +148,7 @@
     DOCTOR_KEPT_BY_F2 = false;
     WK_I2 = kValueCol;
     // A skip code under the cursor: entry goes on in the next row.
-    if (isSkipCode(MF3->Text())) {
+    if (isSkipKind(kindOfCode(MF3->Text()))) {
         if (MF3->Row() + 1 < MF3->Rows())
             MF3->setCell(MF3->Row() + 1, kValueCol);
         return;
@@ -202,32 +231,23 @@
             return;
     }
 
-    const QString code = MF3->TextMatrix(r, GridCol::Code);
-    const bool hasNextRow = r + 1 < MF3->Rows();
-    if (isSkipCode(code) && key >= 32) {
-        passKeyOn(r, key);
-        return;
-    }
-    if (code.trimmed() == QLatin1String("Y*")) {
-        rememberTotalCount(resultRows(), r, diff_);
-        if (hasNextRow)
-            MF3->setCell(r + 1, kValueCol);
-        return;
-    }
-    if (isSkipCode(code)) {
-        if (hasNextRow)
-            MF3->setCell(r + 1, c);
-        return;
-    }
-    // A row of no test line: a typed key goes on to the next line that takes a value, as
-    // on a spacer row (or is refused below the bill's last line); it never opens an editor
-    // or a pick list here.
-    if (!takesValue(MF3->TextMatrix(r, GridCol::LineType))) {
-        if (key >= 32)
+    const EntryKind kind = rowKindAt(MF3, r);
+    if (!takesTypedValue(kind)) {
+        // A typed key goes on to the next line that takes a value (or is refused below the
+        // bill's last line); it never opens an editor or a pick list here.
+        if (key >= 32) {
             passKeyOn(r, key);
-        return;
-    }
-    if (isEscRow(code)) {
+            return;
+        }
+        // Any other key steps one row down from a heading, spacer or check row, and does
+        // nothing on a row of no test line.
+        if (kind == EntryKind::TotalCount)
+            rememberTotalCount(resultRows(), r, diff_);
+        if (kind != EntryKind::NoValue && r + 1 < MF3->Rows())
+            MF3->setCell(r + 1, kind == EntryKind::TotalCount ? kValueCol : c);
+        return;
+    }
+    if (kind == EntryKind::Smear) {
         if (key == vbKey::Escape) {
             // The blood-smear block's usual findings, filled in at one key.
             const std::pair<int, QString> fills[] = {{0, QString::fromLatin1(kSmearDefaults[0])},
@@ -253,7 +273,7 @@
         typeIntoEditor(key);
         return;
     }
-    if (isOverwriteRow(code)) {
+    if (kind == EntryKind::Overwrite) {
         PL().WK_I10 = 0;
         MF3->setCol(kValueCol);
         openEditor(MF3->TextMatrix(r, kValueCol), 0);
@@ -294,10 +314,10 @@
     for (int r = row; r < MF3->Rows(); ++r) {
         if (gridlines::isEndLine(MF3->TextMatrix(r, GridCol::Description), gridlines::kReportGridEnd))
             break;
-        const QString code = MF3->TextMatrix(r, GridCol::Code);
-        if (code.trimmed() == QLatin1String("Y*"))
+        const EntryKind kind = rowKindAt(MF3, r);
+        if (kind == EntryKind::TotalCount)
             rememberTotalCount(resultRows(), r, diff_);
-        if (r > row && !isSkipCode(code) && takesValue(MF3->TextMatrix(r, GridCol::LineType))) {
+        if (r > row && takesTypedValue(kind)) {
             to = r;
             break;
         }
@@ -317,7 +337,7 @@
     for (int r = row; r >= 1 && r < MF3->Rows(); ++r) {
         if (gridlines::isEndLine(MF3->TextMatrix(r, GridCol::Description), gridlines::kReportGridEnd))
             break;
-        if (!isPassedByEnter(MF3->TextMatrix(r, GridCol::Code), MF3->TextMatrix(r, GridCol::LineType)))
+        if (!isPassedByEnter(MF3, r))
             return r;
     }
     return row;
